Several tests of the main menu's print dialog can pass without the behaviour they describe. The alphabetical check uses jobs that the dates already put in that order. The second order change happens with no job chosen. The reopening test lists a single job, so its order shows nothing. Cancelling a proposal is not tied to the total question. The cost page test goes on to read a document even when too few were printed, and never checks whose load page came with it. Make these tests fail when the dialog misbehaves, with the program itself unchanged.

I have no reason to think the dialog is wrong. The fault is in the tests: in five of them, a check holds for a reason other than the one it is meant to show. A regression in list order, in dropping the chosen job or in the bid question could go through unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest case is the customer with two quotes. The list opens with Jones of 1/7/2026 in row 0 and the quotes 104 and 105, both of 12/15/2026, in rows 1 and 2. The test then clicks cmdListOrder and expects the number of row 1 joined to the quality of row 2 to be "104Best". Alphabetically Jones also comes before Whitfield, so the three rows stand in the same places before and after the click. A button that did nothing would give "104Best" as well.

The cheapest cure is a third customer whose name sorts after Whitfield. With Yates in place of Jones, the date order still opens with job 6, so the earlier expectations for rows 1 and 2 stand as they are. Alphabetically the quotes move to rows 0 and 1, and Yates moves to row 2. If the click did nothing, row 0 would still read "6|Yates|1/7/2026|Normal|40 Lakeshore Road" and the test would fail. Moving Jones to a later date would also separate the two orders, but it would shift every row expectation for the opening order.

I also replace the joined "104Best" with the three whole rows. The joined text says nothing about row 0, although the comment beside it claims that Jones comes first. After the click I choose row 0 and expect the Normal quote, because a click on a reordered list has to reach the job now shown in that row.

The list order test has a gap of a different kind. Just before its second click on cmdListOrder it has already established that chosenJob is std::nullopt and that no box is enabled. The second click therefore has no job to let go of, and the test cannot show that going from alphabetical to newest first drops one. The header says that FillGrid leaves no job chosen, so this is intended behaviour that deserves its own check.

I choose row 1 of the alphabetical list before that click. The row is Baker, whose loads are done, so four boxes become enabled. The test first asserts that Baker really is chosen, and only then clicks and expects std::nullopt and no enabled box. Without the first assertion, a choice that failed to register would make the later checks hold for no good reason again.

The reopening test stores one job, Baker, switches the order, closes and loads again. It asks listOrder for DateOldestFirst, but one job looks the same in any order. If the value were reset while the grid was still filled alphabetically, nothing would fail. A second job, Adams of 2/1/2026, puts the dates and the names in opposite orders: Baker then Adams by date, Adams then Baker by name.

With two jobs I can check the list itself at three moments: on opening, after the click, and after reopening. The first two are assertions, since the last one means something only if the click really changed the list. Both jobs have LoadDone, so the choice of row 0 and the tick of Check1 that follow still act on a job whose loads are done.

The proposal test checks the Bid Total box only after its first run, the one answered with 1. The run answered with 2 merely expects no pages and an unchanged document count. Both would also hold if the run stopped for some other reason, for instance because Check10 was not ticked when print was clicked. "Cancel prints nothing" is then asserted without any evidence that Cancel was ever offered.

I move the title, text and choices checks into printProposal, so they apply to all three answers. A run that shows no box records a failure, and the lambda returns before it touches the front of an empty list. I keep the assertion of exactly one box for the first run only. For the other runs I check the first box shown, which is enough to tie the outcome to the answer without adding a rule about further messages. The $6,000.00 and $5,050.00 checks stay, behind an assertion that a page was printed.

The cost page lambda has a plain logic error. It compares the document count with before + 2 through a nonfatal EXPECT_EQ and then reads the document at before + 1 whatever the result. If the first run printed a single document, before would be 0, the count 1, and index 1 would lie past the end. What firstPageTexts does then is outside these lines, but it is probably an out-of-range access that hides the useful message.

Ford's check is also purely negative: it only says that the note is absent. An empty or misdirected page would satisfy it. I pass the customer's name to the lambda and require the load page of the same run to carry "Heat Load Summary Report for " followed by that name. I also assert that Ford's page has some text before I look for the missing note. I do not invent an expected line for the cooling page itself, because nothing here establishes its other wording.

Both lambdas need the pages printed by one run, so I add printTicked to the fixture. It notes the document count, clicks print, and collects the first page of each document sent since then. The loop is bounded by the actual count, so it can never read a document that does not exist. Doing the same arithmetic correctly in each lambda would also work, but this is exactly the arithmetic that went wrong in one of them. For Cancel, an empty list of pages says the same as the old count comparison, so that comparison is no longer needed.

What remains to watch is that the new expectations stay within what the dialog already promises. The order of jobs, the dropped choice and the wording of the question all rest on the header or on checks that already hold here. The one mild inference is that the question appears in the runs answered 0 and 2 as well. Those answers already produce the sum and an empty run, so the box is almost certainly shown in both.

@@ -68,6 +68,17 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Prints what is ticked: the first page's texts of each document this run sent, in order;
+    // none when it printed nothing.
+    QList<QStringList> printTicked()
+    {
+        const qsizetype before = printers.documents.size();
+        clickPrint(*dialog);
+        QList<QStringList> pages;
+        for (qsizetype at = before; at < printers.documents.size(); ++at)
+            pages.append(printers.firstPageTexts(at));
+        return pages;
+    }
 
     std::unique_ptr<JobListPrintDialog> dialog;
     QList<bool> mainMenuEnabled;
@@ -157,7 +168,14 @@
     EXPECT_EQ(window.chosenJob(), std::nullopt);
     EXPECT_TRUE(enabledBoxes(&window).isEmpty());
 
+    // A job chosen in the alphabetical list is let go by the next order too.
+    choose(1);
+    ASSERT_TRUE(window.chosenJob().has_value());
+    EXPECT_EQ(window.chosenJob()->header.CustomerName, QStringLiteral("Baker"));
+    EXPECT_EQ(enabledBoxes(&window).size(), 4);
     click(&window, "cmdListOrder");
+    EXPECT_EQ(window.chosenJob(), std::nullopt);
+    EXPECT_TRUE(enabledBoxes(&window).isEmpty());
     EXPECT_EQ(listed().mid(0, 3),
               (QStringList{QStringLiteral("1|Baker"), QStringLiteral("2|adams"), QStringLiteral("3|Clark")}));
     EXPECT_EQ(control<QPushButton>(&window, QStringLiteral("cmdListOrder"))->text(),
@@ -185,7 +203,8 @@
     best.insert(QStringLiteral("OptnButton"), FieldValue("Best"));
     addJob(104, name, "12/15/2026", normal);
     addJob(105, name, "12/15/2026", best);
-    addJob(6, "Jones", "1/7/2026", {{QStringLiteral("Address1"), FieldValue("40 Lakeshore Road")}});
+    // First by date and last by name, so that the two orders differ.
+    addJob(6, "Yates", "1/7/2026", {{QStringLiteral("Address1"), FieldValue("40 Lakeshore Road")}});
     JobListPrintDialog &window = open();
     const auto row = [this](int at) {
         QStringList cells;
@@ -193,7 +212,7 @@
             cells << cellText(at, column);
         return cells.join(QLatin1Char('|'));
     };
-    EXPECT_EQ(row(0), QStringLiteral("6|Jones|1/7/2026|Normal|40 Lakeshore Road"));
+    EXPECT_EQ(row(0), QStringLiteral("6|Yates|1/7/2026|Normal|40 Lakeshore Road"));
     EXPECT_EQ(row(1), QStringLiteral("104|Whitfield, Dale & Karen|12/15/2026|Normal|6215 Brandywine Court"));
     EXPECT_EQ(row(2), QStringLiteral("105|Whitfield, Dale & Karen|12/15/2026|Best|6215 Brandywine Court"));
     EXPECT_EQ(grid()->model()->index(1, 1).data(Qt::ToolTipRole).toString(), QString::fromLatin1(name));
@@ -211,8 +230,14 @@
     choose(2);
     ASSERT_TRUE(window.chosenJob().has_value());
     EXPECT_EQ(window.chosenJob()->header.OptnButton, QStringLiteral("Best"));
-    click(&window, "cmdListOrder"); // alphabetical: Jones, then the two quotes in stored order
-    EXPECT_EQ(row(1).section(QLatin1Char('|'), 0, 0) + row(2).section(QLatin1Char('|'), 3, 3), QStringLiteral("104Best"));
+    click(&window, "cmdListOrder"); // alphabetical: the two quotes in stored order, then Yates
+    EXPECT_EQ(window.listOrder(), jobstore::JobListOrder::Alphabetical);
+    EXPECT_EQ(row(0), QStringLiteral("104|Whitfield, Dale & Karen|12/15/2026|Normal|6215 Brandywine Court"));
+    EXPECT_EQ(row(1), QStringLiteral("105|Whitfield, Dale & Karen|12/15/2026|Best|6215 Brandywine Court"));
+    EXPECT_EQ(row(2), QStringLiteral("6|Yates|1/7/2026|Normal|40 Lakeshore Road"));
+    choose(0);
+    ASSERT_TRUE(window.chosenJob().has_value());
+    EXPECT_EQ(window.chosenJob()->header.OptnButton, QStringLiteral("Normal"));
 }
 
 TEST_F(JobListPrintDialogTest, ManyJobsGetOneRowEach)
@@ -432,9 +457,15 @@
 
 TEST_F(JobListPrintDialogTest, ReopenedItStartsAfresh)
 {
+    // Two jobs that their dates and their names put in opposite orders.
     addJob(1, "Baker", "1/1/2026", LoadDone);
-    JobListPrintDialog &window = open();
+    addJob(2, "Adams", "2/1/2026", LoadDone);
+    const QStringList byDate{QStringLiteral("1|Baker"), QStringLiteral("2|Adams")};
+    const QStringList byName{QStringLiteral("2|Adams"), QStringLiteral("1|Baker")};
+    JobListPrintDialog &window = open();
+    ASSERT_EQ(listed().mid(0, 2), byDate);
     click(&window, "cmdListOrder");
+    ASSERT_EQ(listed().mid(0, 2), byName);
     choose(0);
     tick(&window, "Check1");
     click(&window, "Command1");
@@ -443,6 +474,7 @@
     EXPECT_TRUE(window.tickedBoxes().isEmpty());
     EXPECT_TRUE(enabledBoxes(&window).isEmpty());
     EXPECT_EQ(window.listOrder(), jobstore::JobListOrder::DateOldestFirst);
+    EXPECT_EQ(listed().mid(0, 2), byDate);
     EXPECT_EQ(window.chosenJob(), std::nullopt);
 }
 
@@ -552,31 +584,37 @@
             {QStringLiteral("BTOTAL"), FieldValue("6000")}});
     JobListPrintDialog &window = open();
     choose(0);
-    const auto printProposal = [&](int answer) -> QStringList {
+    // Each run asks the question, whatever the run before it was answered.
+    const auto printProposal = [&](int answer) -> QList<QStringList> {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         job.dialogs->clear();
         job.dialogs->answerNext(answer);
-        const qsizetype before = printers.documents.size();
         tick(&window, "Check10");
-        clickPrint(window);
-        return printers.documents.size() > before ? printers.firstPageTexts(before) : QStringList();
+        const QList<QStringList> pages = printTicked();
+        const QList<ShownBox> shown = job.dialogs->shown();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the total was not asked about";
+            return pages;
+        }
+        const ShownBox &asked = shown.front();
+        EXPECT_EQ(asked.title, QStringLiteral("Bid Total"));
+        EXPECT_EQ(asked.text, QStringLiteral("The total, $6,000.00, is not the sum of the prices, $5,050.00.\r"
+                                             "Use the sum of the prices, or keep the typed total?"));
+        EXPECT_EQ(asked.choices, QStringList({"Use the Sum", "Keep Typed Total", "Cancel"}));
+        return pages;
     };
 
-    QStringList page = printProposal(1);
+    const QList<QStringList> kept = printProposal(1);
     ASSERT_EQ(job.dialogs->shown().size(), 1);
-    const ShownBox &asked = job.dialogs->shown().front();
-    EXPECT_EQ(asked.title, QStringLiteral("Bid Total"));
-    EXPECT_EQ(asked.text, QStringLiteral("The total, $6,000.00, is not the sum of the prices, $5,050.00.\r"
-                                         "Use the sum of the prices, or keep the typed total?"));
-    EXPECT_EQ(asked.choices, QStringList({"Use the Sum", "Keep Typed Total", "Cancel"}));
-    EXPECT_TRUE(page.contains(QStringLiteral("$6,000.00"))) << page.join(" | ").toStdString();
-
-    page = printProposal(0);
-    EXPECT_TRUE(page.contains(QStringLiteral("$5,050.00"))) << page.join(" | ").toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("$6,000.00")));
-
-    const qsizetype printed = printers.documents.size();
-    EXPECT_TRUE(printProposal(2).isEmpty());
-    EXPECT_EQ(printers.documents.size(), printed) << "Cancel prints nothing";
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.front().contains(QStringLiteral("$6,000.00"))) << kept.front().join(" | ").toStdString();
+
+    const QList<QStringList> summed = printProposal(0);
+    ASSERT_FALSE(summed.isEmpty());
+    EXPECT_TRUE(summed.front().contains(QStringLiteral("$5,050.00"))) << summed.front().join(" | ").toStdString();
+    EXPECT_FALSE(summed.front().contains(QStringLiteral("$6,000.00")));
+
+    EXPECT_TRUE(printProposal(2).isEmpty()) << "Cancel prints nothing";
     window.close();
     EXPECT_EQ(Database::open(this->job.folder.jobsDatabase())
                   .openQuery(QStringLiteral("SELECT BTOTAL FROM Projects WHERE JobNumber = 6"))
@@ -606,21 +644,27 @@
     addRooms(8, QStringLiteral("Den"), den);
     JobListPrintDialog &window = open();
 
-    const auto coolingPage = [&](int row) -> QString {
+    // The cooling page of a run, printed after the load page of the same customer's job.
+    const auto coolingPage = [&](int row, const QString &customer) -> QString {
         choose(row);
-        const qsizetype before = printers.documents.size();
         tick(&window, "Check1");
         tick(&window, "Check8");
-        clickPrint(window);
-        EXPECT_EQ(printers.documents.size(), before + 2);
-        return printers.firstPageTexts(before + 1).join(QLatin1Char(' '));
+        const QList<QStringList> pages = printTicked();
+        if (pages.size() != 2) {
+            ADD_FAILURE() << pages.size() << " documents printed for " << customer.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Heat Load Summary Report for ") + customer))
+            << pages[0].join(" | ").toStdString();
+        return pages[1].join(QLatin1Char(' '));
     };
-    const QString eaton = coolingPage(0);
+    const QString eaton = coolingPage(0, QStringLiteral("Eaton"));
     EXPECT_TRUE(eaton.contains(QStringLiteral("These costs were worked out for a total heat gain of 49,497 BTUH; the "
                                               "rooms of this job now give 53,602 BTUH.")))
         << eaton.toStdString();
     EXPECT_TRUE(eaton.contains(QStringLiteral("Calculate the cooling costs again"))) << eaton.toStdString();
-    const QString ford = coolingPage(1);
+    const QString ford = coolingPage(1, QStringLiteral("Ford"));
+    ASSERT_FALSE(ford.isEmpty()) << "no page to look for the note on";
     EXPECT_FALSE(ford.contains(QStringLiteral("These costs were worked out"))) << ford.toStdString();
 }
 
